The test that eevg_World refuses non-finite windows should also notice a half-applied refusal. In the rows with an infinite or NaN corner, the good axis repeats the window already in force, so taking it over goes unseen. A refusal must visibly leave both scale and offset alone.

Each row hands eevg_World a bad window, expects report 2, and then converts (500, 250) to see that the drawing kept its transform. The comment there claims this shows that neither scale nor offset was partly overwritten. For the six rows with an infinite or NaN corner on one axis, that claim is too strong. Their other axis is given as 0 to 999 or 0 to 499, which are probably the spans the fixture already has in force. If eevg_World stored the good axis and only then refused the bad one, the conversion would come out the same.

Take the row {0, 0, inf, 499}. If the y axis were taken over before the refusal, y would still map 250 to 250 and the check would pass. With {0, 0, inf, 100}, the same fault would stretch 100 units over the 499 steps of the device's height, so 250 would become 1247.5 and EXPECT_DOUBLE_EQ would fail. Likewise, an x span of 0 to 100 in the rows with a bad y corner would send 500 to 4995. The two 1e308 rows already have a good axis of 0 to 1, so they need no change, and neither does the row of four infinities, which has no good axis.

The second weakness is the single probe point. A different scale with an offset to match can still map 500 to 500, whereas two distinct values on an axis determine both numbers. I therefore convert (999, 499) as well as (500, 250). In the fixture's window one world unit should be one pixel, so both points come back as themselves. I leave out (0, 0), because two points are enough and a nonzero expectation keeps the usual tolerance of EXPECT_DOUBLE_EQ.

I considered comparing the fields of drawing_->view directly. However, that would tie the test to how the record stores its window, while the converted points are what a caller actually gets. The refusals themselves should not be affected, since every altered row still has its infinite or NaN corner and must still give "Invalid World Coordinate System".

@@ -354,20 +354,26 @@
   const double inf = HUGE_VAL, nan = std::nan("");
   // The rows try an infinite or NaN corner in different places. -1e308 to 1e308 has finite corners
   // but a span of 2e308, above the largest double, and four equal infinities give a span of NaN.
-  const double cases[][4] = {{0, 0, inf, 499},     {-inf, 0, 999, 499},   {0, 0, 999, -inf},
-                             {0, inf, 999, 499},   {nan, 0, 999, 499},    {0, 0, 999, nan},
+  // Where only one axis is bad, the good one differs from the fixture's window (it ends at 100, or
+  // at 1 in the rows of 1e308). A refusal that had already taken the good axis over would
+  // otherwise leave the same transform behind and go unnoticed.
+  const double cases[][4] = {{0, 0, inf, 100},     {-inf, 0, 999, 100},   {0, 0, 100, -inf},
+                             {0, inf, 100, 499},   {nan, 0, 999, 100},    {0, 0, 100, nan},
                              {-1e308, 0, 1e308, 1}, {0, -1e308, 1, 1e308}, {inf, inf, inf, inf}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
     ErrorSlot err;
     eevg_World(drawing_, c[0], c[1], c[2], c[3], &err);
     EXPECT_TRUE(Reported(err.get(), "eevg_World", 2, "Invalid World Coordinate System"));
-    double dx = 0, dy = 0;
-    // In the fixture's window this point converts to itself. Getting exactly (500, 250) after each
-    // refusal shows that neither scale nor offset was partly overwritten.
-    eevg_PointConvertToDevice(drawing_, 500, 250, &dx, &dy, nullptr);
-    EXPECT_DOUBLE_EQ(dx, 500);
-    EXPECT_DOUBLE_EQ(dy, 250);
+    // In the fixture's window these points convert to themselves. Another scale with an offset to
+    // match could still keep one point in place, but not two on each axis. Getting both back after
+    // each refusal shows that neither scale nor offset was partly overwritten.
+    for (const Eevg_Coord &p : {Eevg_Coord{500, 250}, Eevg_Coord{999, 499}}) {
+      double dx = 0, dy = 0;
+      eevg_PointConvertToDevice(drawing_, p.x, p.y, &dx, &dy, nullptr);
+      EXPECT_DOUBLE_EQ(dx, p.x);
+      EXPECT_DOUBLE_EQ(dy, p.y);
+    }
   }
 }
 
